When a colour setting holds a value the program cannot use, `ReadIniColors` carries on without a word. A position outside the colour list turns into Dk Gray, a `UseWindowDefaults` other than 0 or 1 leads to the stored colours, and a text colour can end up equal to its own background. Someone looking at a grey or unreadable screen has nothing that points to the setting behind it. Please have these cases reported on standard error, naming the settings file and the key, while the colours the program ends up with stay exactly as they are.

`GetColorValue` returns `kDarkGray` for any position below 0 or above `colorpos::Last`. That is a sensible fallback, because a bad number in the settings file should not stop the program from starting. The trouble is that nobody learns it was taken: `ReadIniColors` passes each stored position straight through, so a mistyped number looks the same as a deliberate choice of Dk Gray at position 8.

`UseWindowDefaults` has a similar quiet spot. Only the value 1 selects the desktop's colours, and the comment there already says that 2 reads the stored positions. The settings schema describes the flag as 0 or 1, so any other number is probably a mistake by whoever edited the file, and that person would expect to hear about it.

The third case follows partly from the first. If a text position and its background position are both outside the list, both become Dk Gray and the text disappears. The same happens when the file simply holds one position for both. Each key taken alone may then be perfectly valid, so a range check on single keys cannot catch it, and the finished colours have to be compared as well.

The reporting belongs in `ReadIniColors` rather than in `GetColorValue`. `GetColorValue` receives only a module and a position, so it cannot say which key or file the number came from. It is also called by the colour screen with the position chosen in a list, where -1 for no selection is an ordinary input and a warning would be noise. The reading side knows the `SettingKey` and the `ProfileFile`, which are the two things a useful message needs. `GetColorValue` only gives up its written-out bounds test for a small helper, `isListed`, so that the fallback and the report cannot drift apart.

For the output I use `std::cerr`. The headers at hand declare no logging facility, and a message box at start-up would change what the user goes through for a problem the program already survives. `std::cerr` is unbuffered by default, so a line is not lost if the program ends abruptly later. Each line starts with `ini.path()` and the key's name from `keyName`, which is the spelling a person would search for in the file.

Take `LoanBkgrndColor` at 24 and `LoanTxtColor` at 40, with `colorpos::Last` at 23. Today both slots get 0x00808080 and nothing is written. With the change both slots still get 0x00808080, but three lines come out after the path: `LoanBkgrndColor is 24, outside the colour list (0 to 23); Dk Gray is used`, the matching line for `LoanTxtColor` with 40, and `LoanTxtColor gives the same colour as LoanBkgrndColor; the text does not show on it`. With `UseWindowDefaults` at 2, the present code reads the stored positions silently. The new code reads them too, after a line saying that the value is neither 0 nor 1.

The helper that reads a position returns the number exactly as stored, without clamping it to the list. This matters because the contrast colour follows the stored position and not the colour it maps to. A background at 40 gets black contrast text and one at -1 gets white, and replacing the 40 with position 8 inside the reader would change that result. The report is therefore purely a side effect, and the values handed on are the ones handed on today.

The comparison of text and background works on colour values, because two different positions can give one colour: Tan and Lt Tan come from the module and may match a fixed entry. It covers normal and highlighted text on the loan and investment backgrounds, and the button texts on their buttons. I leave `gTextBoxBgColor` out, since nothing here says which text colour is drawn on it. A system colour is compared by its code, so a desktop colour that happens to look the same as a fixed one is not reported; resolving it would need the desktop. When the desktop's colours are selected the function returns before any of this, which is right, because the stored positions are not used then.

A value such as "abc" reads as 0, which is Black and a valid position, so it is not treated as outside the list. The schema's default positions are all inside the list and no default text matches its background, so a missing settings file produces no output. Reading the same file again repeats its lines, which seems acceptable for a handful of keys. Runs that feed in random settings will probably write more to standard error, and it still has to be checked that nothing compares that stream.

A test can capture standard error around `ReadIniColors`. It should pin down that 23 is silent while 24 and -1 are reported with their key, that `UseWindowDefaults` at 2 is reported while 0 and 1 are not, and that equal text and background positions give exactly one line. It should also check that the `ColorTable` in each case holds the same values as before, including the contrast colours for 40 and -1.

@@ -2,9 +2,13 @@
  * Maps colour-list positions, the numbers the settings file stores, to colour values and back, and
  * fills the running ColorTable from those settings or from the desktop's colours. Tan and Lt Tan
  * take their values from Module1 rather than from the list, in both directions. A background's
- * position also picks its contrast colour, black or white.
+ * position also picks its contrast colour, black or white. Reading the settings reports, on the
+ * standard error stream, values it cannot use and texts in the colour of their own background.
  */
 #include "settings/colors.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/module1.h"
 #include "screen_model/application.h"
@@ -42,10 +46,63 @@
     {"Window Button", 0x8000000F},
 }};
 
+namespace {
+
+bool isListed(std::int64_t position)
+{
+    return position >= 0 && position <= colorpos::Last;
+}
+
+// Writes one line about a colour setting, naming the settings file and the key.
+void reportColorSetting(const ProfileFile& ini, SettingKey key, const std::string& finding)
+{
+    std::cerr << ini.path() << ": " << keyName(key) << ' ' << finding << '\n';
+}
+
+// The stored position of a colour key, unchanged even when it is outside the list: the contrast
+// colour follows it. Such a position is reported.
+std::int64_t readColorPosition(const ProfileFile& ini, SettingKey key)
+{
+    const std::int64_t position = readSetting(ini, key);
+    if (!isListed(position))
+        reportColorSetting(ini, key,
+                           "is " + std::to_string(position) + ", outside the colour list (0 to " +
+                               std::to_string(colorpos::Last) + "); Dk Gray is used");
+    return position;
+}
+
+// Reports each text whose colour equals its background's. Values are compared, not positions, as
+// two positions can give one colour.
+void reportHiddenTexts(const ProfileFile& ini, const ColorTable& t)
+{
+    struct Pair {
+        SettingKey textKey;
+        Color text;
+        SettingKey backKey;
+        Color back;
+    };
+    const Pair pairs[] = {
+        {SettingKey::LoanTxtColor, t.gLoanTxtColor, SettingKey::LoanBkgrndColor, t.gLoanBkgrndColor},
+        {SettingKey::LoanHiTxtColor, t.gLoanHiTxtColor, SettingKey::LoanBkgrndColor, t.gLoanBkgrndColor},
+        {SettingKey::InvestTxtColor, t.gInvestTxtColor, SettingKey::InvestBkgrndColor, t.gInvestBkgrndColor},
+        {SettingKey::InvestHiTxtColor, t.gInvestHiTxtColor, SettingKey::InvestBkgrndColor, t.gInvestBkgrndColor},
+        {SettingKey::LoanButtonTxtColor, t.gLoanButtonTxtColor, SettingKey::LoanButtonColor, t.gLoanButtonColor},
+        {SettingKey::InvestButtonTxtColor, t.gInvestButtonTxtColor, SettingKey::InvestButtonColor,
+         t.gInvestButtonColor},
+    };
+    for (const Pair& p : pairs)
+        if (p.text == p.back)
+            reportColorSetting(ini, p.textKey,
+                               std::string("gives the same colour as ") + keyName(p.backKey) +
+                                   "; the text does not show on it");
+}
+
+}  // namespace
+
 Color GetColorValue(const Module1& module, std::int64_t position)
 {
     // Negative or past the end gives Dk Gray; -1, a list without a chosen entry, lands here.
-    if (position < 0 || position > colorpos::Last) return kDarkGray;
+    if (!isListed(position)) return kDarkGray;
     if (position == colorpos::Tan) return module.gTanColor;
     if (position == colorpos::LtTan) return module.gLtTanColor;
     return kColorList[static_cast<std::size_t>(position)].value;
@@ -87,13 +144,16 @@
 {
     ColorTable& t = module.colors;
     t.gUseWindowDefaults = readSetting(ini, SettingKey::UseWindowDefaults);
+    if (t.gUseWindowDefaults != 0 && t.gUseWindowDefaults != 1)
+        reportColorSetting(ini, SettingKey::UseWindowDefaults,
+                           "is " + std::to_string(t.gUseWindowDefaults) + ", neither 0 nor 1; stored colours are used");
     // Only 1 selects the desktop's colours; any other value, 2 included, reads the stored
     // positions below.
     if (t.gUseWindowDefaults == 1) {
         SetWindowColors(module);
         return;
     }
-    auto read = [&](SettingKey key) { return static_cast<std::int64_t>(readSetting(ini, key)); };
+    auto read = [&](SettingKey key) { return readColorPosition(ini, key); };
     std::int64_t loanBack = read(SettingKey::LoanBkgrndColor);
     t.gLoanBkgrndColor = GetColorValue(module, loanBack);
     // The contrast colour follows the stored position, not the colour value it maps to.
@@ -110,6 +170,7 @@
     t.gLoanButtonTxtColor = GetColorValue(module, read(SettingKey::LoanButtonTxtColor));
     t.gInvestButtonColor = GetColorValue(module, read(SettingKey::InvestButtonColor));
     t.gInvestButtonTxtColor = GetColorValue(module, read(SettingKey::InvestButtonTxtColor));
+    reportHiddenTexts(ini, t);
 }
 
 }  // namespace tv
